Once a circle has opened the point list of an area notice, later circles are ignored, and an area notice of kind 126, which cancels the area with its linkage id, does not change that. The withdrawn area stays in the list and blocks the next one. With no list open, a cancelling circle even opens one itself.

A cancellation received through BinaryAppData_Unpack_FI22 should close the list with the same linkage id, whatever shape it carries, so that the next circle can start a new list. It must not open a list, settle a list's shape or affect a list with another linkage id.

RecordForLinkID_FI22 keeps the first circle it gets. While RecordLinkId.started is true, it returns for each later circle before touching anything. That is a sensible rule while the area is valid, but BinaryAppData_Unpack_FI22 has no reaction to a notice that withdraws the area. The list then stays open after its area has ceased to exist, and no new circle can replace it.

In the area notice definition for FI 22, notice kind 126 means cancellation of the area identified by the linkage id. The present code treats 126 like any other kind. A cancelling circle goes through the same RecordForLinkID_FI22 call as a circle that announces an area. A cancelling polyline or polygon is decoded and handed to RecordForLinkID_FI22 and RecordFor_FI22. The latter appends points only if both linkage id and notice agree, so a cancellation of a list with another kind adds no points, but it does not close the list either.

Take a list opened by a circle with linkage id 5 and notice 10, followed by a polyline, so that RecordLinkId.shape is 3. Now a polygon with linkage id 5 and notice 126 arrives. Under the present lines the shape check sees 3 against 4 and returns 0, and the list with linkage id 5 stays as it was. A circle with linkage id 6 that follows finds started true and is ignored. With the new behaviour the polygon closes the list first, RecordLinkId.linkageId becomes -1, and the circle with linkage id 6 opens its own list.

The second example starts with no list at all. A circle with linkage id 5 and notice 126 arrives, perhaps because the receiver was switched on after the original announcement. Today started is false, so RecordForLinkID_FI22 passes its only test and goes on to fill the record from the circle. The result is an open list for an area that has just been withdrawn, and it blocks the next real circle. With a test on the notice in that function, the record stays empty and linkageId stays -1.

The polygon example decides where the cancellation has to be recognised. If I waited until the record is decoded, the shape check in the polyline and polygon case would turn away a cancellation whose shape differs from that of the list. A shape without a layout is never decoded at all, so its notice would never be looked at. I therefore read the notice straight from the message bits, right after FI22_Area is set and before the switch. The linkage id starts at bit 16 with 10 bits and the notice follows at bit 26 with 7 bits, and these positions do not depend on the shape.

AisBitsPick returns zero for bytes beyond the length it is given, but the length is rounded up to whole bytes. The number 126 is 1111110 in binary, so a message cut off just before the last bit of the notice would still read as 126. I do not want a fragment to wipe a list. A message shorter than 74 bits, which is where the shape ends, is therefore not accepted as a cancellation. From 74 bits on, the linkage id, the notice and the shape are all really present.

The match uses the linkage id alone. It cannot include the notice, as the point matching does, because the cancellation carries 126 in the field where the list keeps the kind of its area. RecordLinkId.started is tested as well, so a repeated cancellation with no list open does nothing. A cancellation with linkage id 7 leaves a list with linkage id 5 completely alone.

To close the list I use clearPointList, which RecordForLinkID_FI22 already calls before it takes over a new circle. Setting started to false alone would be enough to let the next circle in, but the old linkage id, shape and points would remain readable. Replacing the list whenever a circle with a different linkage id arrives would also remove the blockage. However, it would give up the rule that the first circle wins, and callers probably rely on that rule.

A cancelling polyline or polygon that passes the shape check is still decoded into RxBinaryAppData, so the caller can see what came in. After that the function returns 0 before RecordForLinkID_FI22 is called. Without this return, a cancellation with linkage id 7 could settle the shape of an open list with linkage id 5 that has no polyline or polygon yet, and that list would then reject its own points. The shape check itself stays as it is. A cancelling polygon for another linkage id is therefore still turned away by a polyline list, like any other polygon.

For the circle I put the test into RecordForLinkID_FI22 and not into the switch. That function is also declared for use outside BinaryAppData_Unpack_FI22, and a cancelling circle should not open a list by that route either. It also guarantees that no list opened there carries the notice 126, so a cancellation's points cannot match a list.

One consequence deserves a comment. CalAngDist2LatLon returns 1 even for an empty list, because it always counts the centre. After a cancellation that centre is longitude 0 and latitude 0, which is a valid place at sea. I leave the return value alone, since callers compare it directly, and I note beside the function that linkageId -1 distinguishes this case from a real centre.

Tests should open a list and cancel it once with each of the shapes 0, 3 and 4, and once with a shape that has no layout. Each time they should check that linkageId is -1 and that a circle with a new linkage id is then accepted. Further cases are a cancellation with a foreign linkage id, which must leave the centre, points and shape unchanged, and a cancelling circle with no list open. A cancellation cut to 73 bits should leave the list open. Notices of other kinds run through the same calls as before, so the existing expectations should hold unless one of them uses 126 as an ordinary kind, which still has to be checked.

@@ -3,9 +3,10 @@
  * a member of a packed record. Received data is unpacked into the record of its message kind and
  * copied to the union RxBinaryAppData. A decoded circle opens the shared point list in
  * RecordLinkId; polylines and polygons with the same linkage id and notice then append angle and
- * distance pairs to WayPoint_AngDist. CalAngDist2LatLon converts the pairs held at that moment
- * into WayPoint_Gps. Sending runs from BinaryAppData, through the layout picked by FI and shape,
- * into TxAppDataBits.
+ * distance pairs to WayPoint_AngDist. A notice of kind 126 cancels the list of its linkage id and
+ * makes room for the next circle. CalAngDist2LatLon converts the pairs held at that moment into
+ * WayPoint_Gps. Sending runs from BinaryAppData, through the layout picked by FI and shape, into
+ * TxAppDataBits.
  */
 #include "sentence/Dac1AppMsg.h"
 
@@ -41,6 +42,19 @@
     F(10, AIS_FT_U16), F(6, AIS_FT_U8), F(10, AIS_FT_U16), F(7, AIS_FT_U8), F(4, AIS_FT_U8),
     F(5, AIS_FT_U8), F(5, AIS_FT_U8), F(6, AIS_FT_U8), F(18, AIS_FT_U32), F(3, AIS_FT_U8),
     F(2, AIS_FT_U8), F(0, AIS_FT_AREA_POINTS)};
+
+// Linkage id and notice kind of an area notice follow 10 bits of DAC and 6 bits of FI. They stand
+// ahead of the shape, so the positions hold for every shape, even one without a table here.
+enum {
+    FI22_LINKAGE_BIT = 16,
+    FI22_LINKAGE_WIDTH = 10,
+    FI22_NOTICE_BIT = 26,
+    FI22_NOTICE_WIDTH = 7
+};
+// Bits up to the end of the shape: 71 + 3.
+enum { FI22_HEAD_BITS = 74 };
+// The notice kind that withdraws the area announced earlier under the same linkage id.
+enum { FI22_NOTICE_CANCEL = 126 };
 
 const AIS_message_field RowsFI27[] = {
     F(10, AIS_FT_U16), F(6, AIS_FT_U8), F(10, AIS_FT_U16), F(3, AIS_FT_U8), F(5, AIS_FT_U8),
@@ -95,6 +109,26 @@
         return false;
     }
     return true;
+}
+
+// Whether an area notice withdraws its area. Read from the bits, because not every shape is
+// decoded. A message that ends before its shape does is no cancellation: 126 ends in a zero bit,
+// so a notice cut short by one bit would still read as 126.
+bool isCancellation(const unsigned char* data, unsigned short bitCount)
+{
+    if (bitCount < FI22_HEAD_BITS)
+        return false;
+    return AisBitsPick(data, (bitCount + 7) / 8, FI22_NOTICE_BIT, FI22_NOTICE_WIDTH) == FI22_NOTICE_CANCEL;
+}
+
+// Closes the list that a cancellation names; a list with another linkage id stays. The notice is
+// not compared, since the cancellation carries 126 where the list keeps the kind of its area.
+void cancelPointList(const unsigned char* data, unsigned short bitCount)
+{
+    const int32_t linkageId =
+        int32_t(AisBitsPick(data, (bitCount + 7) / 8, FI22_LINKAGE_BIT, FI22_LINKAGE_WIDTH));
+    if (RecordLinkId.started && RecordLinkId.linkageId == linkageId)
+        clearPointList();
 }
 
 // Appends one message's points if a circle has opened the list and both linkage id and notice
@@ -169,8 +203,11 @@
 void RecordForLinkID_FI22(int shape)
 {
     if (shape == FI22_SHAPE_CIRCLE) {
-        // The first circle wins: until started is cleared, later ones change neither centre nor
-        // points.
+        // A cancelling circle withdraws an area and announces none, so it opens no list.
+        if (RxAppDataFI22_Area0.notice == FI22_NOTICE_CANCEL)
+            return;
+        // The first circle wins: until a cancellation or AppDataInitial clears started, later
+        // ones change neither centre nor points.
         if (RecordLinkId.started)
             return;
         // Clearing also forgets a shape noted before the circle came, so the next polyline or
@@ -208,6 +245,11 @@
     // Rounds bits up to whole bytes: the 158 bits of a circle notice make 20.
     const int shape = int(AisBitsPick(data, (bitCount + 7) / 8, 71, 3));
     FI22_Area = uint8_t(shape);
+    // Done ahead of the switch, so the list closes whatever shape the cancellation has: one
+    // without a layout is never decoded, and one unlike the list's shape is turned away below.
+    const bool cancels = isCancellation(data, bitCount);
+    if (cancels)
+        cancelPointList(data, bitCount);
     switch (shape) {
     case FI22_SHAPE_CIRCLE:
         if (!unpackInto(data, bitCount, &RxAppDataFI22_Area0, FmtFI22Area0))
@@ -217,13 +259,18 @@
         return 0;
     case FI22_SHAPE_POLYLINE:
     case FI22_SHAPE_POLYGON: {
-        // A list keeps the shape of its first polyline or polygon.
+        // A list keeps the shape of its first polyline or polygon. A list cancelled just above has
+        // no shape any more, so its cancellation passes.
         if (RecordLinkId.shape != 0 && RecordLinkId.shape != shape)
             return 0;
         APPLICATION_DATA_FI22_AREA3* area = shape == FI22_SHAPE_POLYLINE ? &RxAppDataFI22_Area3 : &RxAppDataFI22_Area4;
         if (!unpackInto(data, bitCount, area, shape == FI22_SHAPE_POLYLINE ? FmtFI22Area3 : FmtFI22Area4))
             return 1;
         RxBinaryAppData.area3 = *area;
+        // The caller gets the decoded cancellation, but it must not settle the shape of a list
+        // that is still open under another linkage id.
+        if (cancels)
+            return 0;
         RecordForLinkID_FI22(shape);
         RecordFor_FI22(area);
         return 0;
@@ -246,7 +293,8 @@
 
 // Each point is reached from the one before it, not from the centre, along a great circle with the
 // angle taken clockwise from north. An empty list still gives 1, the record's centre being the
-// only position.
+// only position. After a cancellation that centre is longitude 0, latitude 0; linkageId -1 tells
+// it from a real centre there.
 int CalAngDist2LatLon()
 {
     const int count = RecordLinkId.pointCount < FI22_POINTS_MAX ? RecordLinkId.pointCount : FI22_POINTS_MAX;
